Trouble with reading or writing master.job can pass unnoticed. If the table cannot be read once during start-up, CtiJob keeps serving an empty table for that file, so settings that are stored look unset. Padding a table of the earlier 1818-byte size can write back bytes that another station has changed in the meantime. Clearing a key in a newly created table can fail without any message. A failed read must not be remembered as an empty table, padding must keep the other station's change, and the failed write must show the usual error message.

The common cause is that the code treats bytes it holds in memory as the contents of master.job without checking that they really are. This happens in the start-up branch of CtiJob and in the padding step of ctiTabulku. A related case is the first write of an all-zero table in zapis, where a failure is returned but not reported.

In CtiJob the start-up branch first sets g_kopie to an empty copy for soubor and then calls ctiTabulku on it, ignoring the returned code. When the open or the read fails, ctiTabulku leaves the table as 3600 zero bytes, and a zero key length marks a free entry. The copy already carries the right file name, so the next call finds it valid and never goes back to the disk. One short failure therefore decides the answer for each key looked up in that file until the copy is replaced or dropped.

Suppose the table holds POCITAC with "0012" and DIAKTISK with "N", and the first read during start-up fails with code 30. Today CtiJob("POCITAC") gives empty text, and CtiJob("DIAKTISK") gives empty text too, although the device may be readable again by then. With the new order the first call still gives empty text, because CtiJob has no way to return a code, but nothing is stored in g_kopie. The second call reads the file again and gives "N".

The settings loader brackets its work with ZacatekStartuJob and KonecStartuJob and takes values such as the workstation number from CtiJob. Those values probably stay in use for the whole run, so a remembered empty table outlives start-up itself. That is why I put this case first.

Not every nonzero code should prevent remembering, though. When the file or its directory is missing, the zero table is a true statement: there are no settings. Reading such a table again for each key would give up the point of the start-up copy, so codes 2 and 3 are still remembered. CtiJobVKontrolou already draws exactly this line when it turns those two codes into kIoOk, so I move the test into a small helper, tabulkaChybi, and use it in both places.

I considered waiting and retrying inside CtiJob, as zapis does for a busy table. That would open a wait window from a plain read, and it would not help with a device error or a refused access. Not remembering the failure is the smaller change, and it leaves the behaviour outside start-up as it is. It also lets CtiJob become one path: serve the copy if it matches, otherwise read, look up the key, and keep the table when start-up is running and the code allows it.

The padding step has a race. ctiTabulku reads the table with Share::DenyNone, closes the file, and then opens it again with Share::DenyWrite to write the full 3600 bytes. Under the second open it checks that the size is still 1818, but it writes the bytes from the first read. The size check does catch a station that has already written a full table. It does not catch a writer that still keeps the earlier size, because that writer changes the contents and leaves the length at 1818.

For example, the first read sees UCDAT as "05", and before the second open another station running an older program stores "06" in the same 1818 bytes. Today the size matches, the old bytes go back to the disk, and both the file and the caller end up with "05". In the new version the table is read again once writers are shut out, so the padded file holds "06" and the caller gets "06" as well.

Comparing the two reads and skipping the write when they differ would also avoid the loss, but it would need the second read anyway and would leave the caller with the older value. Simply using the second read is shorter and more useful. If the second open finds that the file is no longer 1818 bytes long, nothing is written, yet the bytes read under the lock still replace the earlier ones, since they are newer. If the table is held or cannot be read at that moment, the first read stands, as it does today. A failed padding write is still ignored, because the caller already has the right bytes and the padding can be tried on a later read.

With a shared helper, ctiOtevrenou, the separate call to size is no longer needed. It gives in got the number of bytes the file actually gave, up to 3600, so a count of exactly 1818 means the same as a file size of 1818, and the count comes from the same read as the bytes. It treats kIoReadPastEnd as success, as both present reads do, and clears the buffer after a real failure so that a half-read table is never searched.

zapis can use the same helper for its own read. It keeps its message and its false result on a failed read, and it still needs got, because a count of 0 marks a table that has only just been created. The result of that read is the same as now; it just no longer repeats the handling of codes 0 and 100.

The last case is the Zadna branch. When a key is cleared in a table that gave no bytes, zapis writes a full all-zero table, and if that write fails it returns false without a word. The other I/O failures around it show zpravaChyby with the code, and the documentation of PisJob promises that message whenever a table cannot be written. A full disk would give code 101 here, and the user should see it in the same form. Keeping the code of this write and passing it to the same message is enough.

I leave CtiJob's signature and its empty answer on failure alone. Callers that have to tell an unset key from an unreadable table use CtiJobVKontrolou, and its results do not change: an empty value with kIoOk for a missing table, and the code for any other failure. The start-up copy also gets a comment saying when it may be set, since that rule is what the fix rests on.

A test should hold the table with Share::DenyRead during start-up, call CtiJob once, release the file, and expect the stored value from the next call. A second test should look up a key in a missing table during start-up, then put the file in place directly, and expect the answer to stay empty until KonecStartuJob. For padding, an 1818-byte file should come out 3600 bytes long with its entries intact and zeros after them. The race itself needs a writer that acts between the two opens, which is hard to arrange from a test, so there I rely on the order of the steps: lock, read, write.

@@ -23,6 +23,8 @@
 
 using Tabulka = std::string;  // always kJobVelikost bytes
 
+// The table CtiJob serves during start-up. It is set only from a table that was read, that does
+// not exist or that PisJob has just written, never from a read that failed.
 struct StartovniKopie {
   std::string soubor;
   Tabulka tabulka;
@@ -40,29 +42,48 @@
   return "Uz: " + settings().user + " Soub: Master.job err" + DoplnZleva(std::to_string(code), 6);
 }
 
-// Reads a table into `t` (zeros where the file has no bytes). A table of the earlier size is
-// padded and written back as a full table when nobody else is writing it.
+// True when the code says that there is no table. Its settings are then known to be empty; any
+// other failure says nothing about them.
+bool tabulkaChybi(int code) { return code == kIoFileNotFound || code == kIoPathNotFound; }
+
+// Reads the table of an open file into `t` (zeros where the file has no bytes); `got` receives
+// the number of bytes the file gave. After a failure `t` is all zeros.
+int ctiOtevrenou(const File& f, Tabulka& t, size_t& got) {
+  t.assign(kJobVelikost, '\0');
+  got = 0;
+  const int code = f.readAt(0, t.data(), kJobVelikost, &got);
+  if (code == kIoOk || code == kIoReadPastEnd) return kIoOk;
+  t.assign(kJobVelikost, '\0');
+  got = 0;
+  return code;
+}
+
+// Writes a table of the earlier size back as a full table when nobody else is writing it. The
+// table is read again while it is held: a station that still writes the earlier size may have
+// changed it since `t` was read, and its size would not tell. `t` receives the newer bytes; it
+// stays as it was when the table cannot be held or read.
+void doplnStarou(const std::string& soubor, Tabulka& t) {
+  File w;
+  if (w.open(soubor, Access::ReadWrite, Share::DenyWrite) != kIoOk) return;
+  Tabulka drzena;
+  size_t got = 0;
+  if (ctiOtevrenou(w, drzena, got) != kIoOk) return;
+  // Any other size: another station has written the table in the meantime.
+  if (got == kJobStaraVelikost) w.writeAt(0, drzena.data(), drzena.size());
+  t = std::move(drzena);
+}
+
+// Reads a table into `t` (zeros where the file has no bytes, and after a failure). A table of
+// the earlier size is padded on the disk as well.
 int ctiTabulku(const std::string& soubor, Tabulka& t) {
   t.assign(kJobVelikost, '\0');
   File f;
   int code = f.open(soubor, Access::Read, Share::DenyNone);
   if (code != kIoOk) return code;
-  int64_t size = 0;
-  if ((code = f.size(size)) != kIoOk) return code;
   size_t got = 0;
-  code = f.readAt(0, t.data(), kJobVelikost, &got);
-  if (code != kIoOk && code != kIoReadPastEnd) {
-    t.assign(kJobVelikost, '\0');
-    return code;
-  }
+  if ((code = ctiOtevrenou(f, t, got)) != kIoOk) return code;
   f.close();
-  if (size == static_cast<int64_t>(kJobStaraVelikost)) {
-    File w;
-    int64_t now = 0;
-    if (w.open(soubor, Access::ReadWrite, Share::DenyWrite) == kIoOk && w.size(now) == kIoOk &&
-        now == static_cast<int64_t>(kJobStaraVelikost))
-      w.writeAt(0, t.data(), t.size());
-  }
+  if (got == kJobStaraVelikost) doplnStarou(soubor, t);
   return kIoOk;
 }
 
@@ -125,10 +146,9 @@
     interaction().message(zpravaChyby(code), true);
     return false;
   }
-  Tabulka t(kJobVelikost, '\0');
+  Tabulka t;
   size_t got = 0;
-  code = f.readAt(0, t.data(), kJobVelikost, &got);
-  if (code != kIoOk && code != kIoReadPastEnd) {
+  if ((code = ctiOtevrenou(f, t, got)) != kIoOk) {
     interaction().message(zpravaChyby(code), true);
     return false;
   }
@@ -136,7 +156,10 @@
   switch (uprav(t, klic, h)) {
     case Zmena::Zadna:
       // A table created just now is given its full size, as an all-zero table.
-      if (got == 0 && f.writeAt(0, t.data(), t.size()) != kIoOk) return false;
+      if (got == 0 && (code = f.writeAt(0, t.data(), t.size())) != kIoOk) {
+        interaction().message(zpravaChyby(code), true);
+        return false;
+      }
       zapsana = t;
       return true;
     case Zmena::Plna:
@@ -164,16 +187,14 @@
 std::string CtiJob(std::string_view klic) {
   klic = orizniKlic(klic);
   const std::string soubor = SouborJob();
-  if (g_start) {
-    if (!g_kopie || g_kopie->soubor != soubor) {
-      g_kopie = StartovniKopie{soubor, {}};
-      ctiTabulku(soubor, g_kopie->tabulka);
-    }
-    return hledej(g_kopie->tabulka, klic);
-  }
-  Tabulka t;
-  ctiTabulku(soubor, t);
-  return hledej(t, klic);
+  if (g_start && g_kopie && g_kopie->soubor == soubor) return hledej(g_kopie->tabulka, klic);
+  Tabulka t;
+  const int code = ctiTabulku(soubor, t);
+  std::string hodnota = hledej(t, klic);
+  // A table that could not be read is not remembered: the next call reads the file again
+  // instead of taking every setting for unset until the end of the start-up.
+  if (g_start && (code == kIoOk || tabulkaChybi(code))) g_kopie = StartovniKopie{soubor, std::move(t)};
+  return hodnota;
 }
 
 bool PisJob(std::string_view klic, std::string_view hodnota) {
@@ -197,7 +218,7 @@
   hodnota.clear();
   Tabulka t;
   const int code = ctiTabulku(std::string(adresar) + "master.job", t);
-  if (code == kIoFileNotFound || code == kIoPathNotFound) return kIoOk;
+  if (tabulkaChybi(code)) return kIoOk;
   if (code != kIoOk) return code;
   hodnota = hledej(t, orizniKlic(klic));
   return kIoOk;
